The parent editor tests cannot tell an entry's face from its number. Record i of the test side has face i, so an editor that stored the typed number with bank 2 would pass the five-record cases. On a full side the bank of the stored parent is not checked at all.

Please add parent cases where the named entry has a face different from its number, including one whose face has just been changed in the face editor, and check the parent bank on a full side. Existing checks must stay as they are.

The parent editor takes the number of an entry and stores that entry's face in the record under the cursor, as a face number and a bank. The cases for it run on a side of five records, and the comment above them says that record i has face i and bank 2. That layout is easy to read, but it makes two different quantities equal: the number the user types and the face the editor must look up.

The answer "1" shows the effect. The case expects 1 + 2 * 256, which is 513. An editor that finds record 1 and copies its face gives 513, and so does one that stores the typed number with a constant bank of 2. The same holds for "3" and "5". The test name promises that the editor takes the face of an entry, yet its data cannot show that. This is a weakness of the test, and I have no sign that the editor itself is wrong.

The full-side test has a related gap. It compares parentFaceNo with the typed number and checks modified, but it never looks at parentFaceBank. A parent is a pair of bytes, and a wrong bank names a different face, so a fault there would pass on a full side.

The remedy is to give a few entries faces that differ from their numbers before the answer is typed. checkNumberCase already does everything else I want: it checks the field, the modified flag, the message with its column, the pause, and that the rest of the side is unchanged. It only lacks a way to prepare other records, because its restore callback receives just the record under the cursor. I therefore add an optional last parameter, prepareSide, a plain function pointer like the two callbacks already there. It defaults to nullptr, so the age and face calls need no change and behave as before.

The order inside checkNumberCase matters. The preparation has to come after the EditorSession is constructed, since its constructor sets up the side, and before the bytes are captured in before. Then the final comparison treats the prepared faces as the starting state and still catches an edit that touches any other record. A direct write to the records does not disturb the modified check either, because restore already writes to the cursor record in the same way before a refused answer.

I considered changing the fixture so that every record has an odd face. That would affect the other editor tests built on it, and the existing cases with their simple numbers are still useful. Writing a separate loop with its own assertions would repeat the message and pause checks. The optional parameter is the smaller step. Because two tests now need the same pair of parent callbacks, I turn the two lambdas into the named functions parentFaceOf and giveOldParent, with the same bodies.

The prepared faces are chosen so that each mistake is visible. Entry 1 gets face 250 with bank 1, so the answer "1" must give 250 + 1 * 256, which is 506, while an editor storing the typed number with bank 2 would give 513. Entry 2 gets face 1 with bank 2, so its face is another entry's number. Entry 3, the cursor record itself, gets face 77, and entry 5 gets face 0, which must be stored as an ordinary face and not be confused with the answer "0" that clears the parent. The pairs of number and bank agree with what the face editor stores for those numbers.

The opposite confusion deserves cases too. With these faces in place, "77" and "250" are faces of entries in use but not entry numbers on a side of five. Both must be refused, leaving the old parent at 9 + 1 * 256, which is 265, and an empty message line. An editor that searched by face would accept them.

For the full side I keep the existing comparison and add one for the bank. When the answer is taken, the expected bank is read from the named record, so the test does not repeat what the fixture happens to put there. When "101" is refused, the expected bank is the one the cursor record had before the keys were typed. The index 101 is not read in that case, since the conditional evaluates only the branch for the refused answer.

One more test joins the two editors. It gives record 3 face 250 through the face editor, then names entry 3 as its own parent, and expects 250 + 1 * 256. This pins down that the parent editor reads the face as it stands at that moment and not a value from when the side was set up. Running the menu twice in one session is already done by the sex tests, so this needs no new support. All of these are additional checks, and no existing expectation becomes weaker.

@@ -81,11 +81,13 @@
 
 // Runs the menu keys and the answer; checks the field, modified, the
 // message during the pause and that nothing else of the side changed.
+// prepareSide, when given, sets up other records before the keys are typed.
 void checkNumberCase(const char* menuKeys, const NumberCase& c,
                      int (*field)(const CharacterRecord&), void (*restore)(CharacterRecord&),
-                     int oldValue, int messageColumn) {
+                     int oldValue, int messageColumn, void (*prepareSide)() = nullptr) {
   SCOPED_TRACE(std::string(menuKeys) + " " + c.typed);
   EditorSession editor;
+  if (prepareSide) prepareSide();
   restore(editor.underCursor());
   const std::string before = editor.sideBytes();
   editor.runMenu(keyBytes(menuKeys, c.typed, kKeyReturn));
@@ -147,6 +149,28 @@
         40 + 7 * 256, 1);
 }
 
+int parentFaceOf(const CharacterRecord& r) { return r.parentFaceNo + 256 * r.parentFaceBank; }
+
+void giveOldParent(CharacterRecord& r) {
+  r.parentFaceNo = 9;
+  r.parentFaceBank = 1;
+}
+
+void giveFace(int entry, std::uint8_t faceNo, std::uint8_t faceBank) {
+  CharacterRecord& record = dataState.records[entry][1];
+  record.faceNo = faceNo;
+  record.faceBank = faceBank;
+}
+
+// Faces that differ from their entries' numbers; entry 2's is the number of
+// entry 1.
+void giveFacesUnlikeNumbers() {
+  giveFace(1, 250, 1);
+  giveFace(2, 1, 2);
+  giveFace(3, 77, 2);
+  giveFace(5, 0, 2);
+}
+
 // Parent answers on a side of five records in use, the cursor on record 3
 // (record i has face i, bank 2).
 TEST(EditParent, TakesTheFaceOfAnEntryInUse) {
@@ -161,14 +185,20 @@
       {"abc", std::nullopt, ""},
   };
   for (const NumberCase& c : cases)
-    checkNumberCase(
-        "01", c,
-        [](const CharacterRecord& r) -> int { return r.parentFaceNo + 256 * r.parentFaceBank; },
-        [](CharacterRecord& r) {
-          r.parentFaceNo = 9;
-          r.parentFaceBank = 1;
-        },
-        9 + 1 * 256, 44);
+    checkNumberCase("01", c, parentFaceOf, giveOldParent, 9 + 1 * 256, 44);
+}
+
+TEST(EditParent, TakesTheFaceAndNotTheNumber) {
+  const NumberCase cases[] = {
+      {"1", 250 + 1 * 256, "親を#1に設定しました。"},
+      {"2", 1 + 2 * 256, "親を#2に設定しました。"},
+      {"3", 77 + 2 * 256, "親を#3に設定しました。"},  // the record itself
+      {"5", 0 + 2 * 256, "親を#5に設定しました。"},
+      {"77", std::nullopt, ""},   // entry 3's face, but no entry
+      {"250", std::nullopt, ""},  // entry 1's face, but no entry
+  };
+  for (const NumberCase& c : cases)
+    checkNumberCase("01", c, parentFaceOf, giveOldParent, 9 + 1 * 256, 44, giveFacesUnlikeNumbers);
 }
 
 // A side without an empty record counts as full (firstEmpty = recordCount
@@ -181,11 +211,22 @@
   for (const auto& c : cases) {
     EditorSession editor(100, 100);
     ASSERT_EQ(dataState.firstEmpty[1], 101);
+    const int oldBank = editor.underCursor().parentFaceBank;
     editor.runMenu(keyBytes("01", c.typed, kKeyReturn));
     EXPECT_EQ(editor.underCursor().parentFaceNo, c.taken ? std::stoi(c.typed) : kNoParent)
         << c.typed;
+    EXPECT_EQ(editor.underCursor().parentFaceBank,
+              c.taken ? dataState.records[std::stoi(c.typed)][1].faceBank : oldBank)
+        << c.typed;
     EXPECT_EQ(dataState.modified, c.taken) << c.typed;
   }
+}
+
+TEST(EditParent, TakesTheFaceJustGivenToTheEntry) {
+  EditorSession editor;
+  editor.runMenu(keyBytes("02", "250", kKeyReturn));
+  editor.runMenu(keyBytes("01", "3", kKeyReturn));
+  EXPECT_EQ(parentFaceOf(editor.underCursor()), 250 + 1 * 256);
 }
 
 TEST(EditParent, PromptThenAnswer) {
